The simulated gauge's status test checks delayed starts too loosely. One jump of the clock takes it past the start time, so a gauge that began recording too early would still pass. Nothing checks that a start time's date counts, that a stopped programme stays stopped once its time passes, or that a later programme replaces a stopped one. The status is also judged only by the byte in the queried document. Please cover these cases, and have each status reading confirm that the data module's recording and programmed answers and the simulator's own status agree with that byte.

The Status helper takes a lease, runs QueryQUELDStatus and returns doc->StatusByte masked with 0x60, or -1 when there is no document. That is the only view of the gauge's state it gives. The data module also answers GetIsRecording and GetIsProgrammed, and StatusLife has a StatusByte of its own. If one of those disagreed with the document, every check made through Status would still pass.

The delayed start has a looser spot. The test programs a start at 10:45 while the gauge's clock reads 10:30, sees 0x40, moves the clock on by 20 * 60 seconds and sees 0x20. Those two readings lie on either side of the start, but nothing is read between them. A model that starts recording on any movement of the clock gives exactly the same two values as one that waits for 10:45.

I split that jump into two steps of ten minutes. After the first step the clock is at about 10:40, five minutes short of the start, so the status has to be 0x40 still. After the second step it is at about 10:50 and the existing expectation of 0x20 applies unchanged. With a model that starts on any clock movement, the present lines read 0x40 and then 0x20 and pass, whereas the new lines read 0x20 at 10:40 and fail. I stay minutes away from 10:45 rather than testing the exact second, because I do not want to depend on how the simulator treats seconds.

The date needs a case of its own, because a start later on the same day cannot show whether the date is used. A start at 00:10 on 03/16/24 does show it: by time of day alone 00:10 is earlier than 10:30, so a comparison that ignored the date would start the recording at once. With the date counted, the gauge is programmed at first, is still programmed thirteen hours later at 23:30, and is recording one hour after that at 00:30. This also takes the clock across midnight.

Stopping a programme is checked today only at the moment of the stop: the status is 0x00 and needsDownload is false. The programme in that case is for 12/24/26, and its status is not read before RS is sent, so the check would also pass if the start time had been ignored and the gauge left stopped. Reading 0x40 between the two commands closes that. A separate case then programs 10:45, stops it and moves the clock twenty minutes on. The status has to stay 0x00, and needsDownload has to stay false because nothing was recorded.

A related fault would be a first start time that survives a second programme. I program 10:45, stop it, and program 11:15. At 10:50 the status must be 0x40, and at 11:20 it must be 0x20. I send RS between the two start times on purpose: whether the gauge accepts a new start time while one is pending is a separate question, and I do not want this test to settle it by accident.

For the agreement between the views, I put the comparisons inside Status instead of repeating them after each command. Every existing and new reading then gets them, and the value returned to the caller is the same masked byte or -1 as before. The comparisons run while the lease is still held, because the data module may have to ask the gauge again if its status is no longer current. The recording answer is compared with bit 0x20 and the programmed answer with bit 0x40, separately, so a byte with both bits set would be judged correctly too. The simulator's byte gets the same 0x60 mask, since other bits are not this test's concern.

The new cases all need the same preparation: a stopped gauge with nothing waiting, then a start time, then a status of 0x40. I give the rig one helper for that, called Programme. It uses ASSERT_TRUE for the commands, and an assertion of that kind returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused command would let the test go on and report misleading status failures. The helper begins with RS, so I call it only on a gauge that is recording or programmed, which are the two states the existing test already stops.

Only the tests change here, and no current expectation is dropped or relaxed. The comment at the top of the file speaks of the status query alone, so it has to mention the other views as well. The new cases rest on the documented behaviour of StatusLife: a programme lasts until the clock reaches its time, and RS ends it. I have not run them, so a first run still has to confirm that the simulator keeps to that across midnight.

@@ -1,5 +1,6 @@
 // The simulated gauge's status byte over its recording life, as the data
-// module's status query reads it.
+// module's status query reads it; the module's recording and programmed
+// answers and the simulator's own status must agree with it.
 #include "devicelink/test_mainroad_rig.h"
 #include "tools/gaugesim/StatusLife.h"
 
@@ -15,7 +16,22 @@
         PortLease lease(*rig.m);
         std::unique_ptr<DFileVKT> doc;
         EXPECT_TRUE(mainroad::QueryQUELDStatus(*rig.m, doc, true));
-        return doc ? doc->StatusByte & 0x60 : -1;
+        if (!doc)
+            return -1;
+        const int status = doc->StatusByte & 0x60;
+        EXPECT_EQ(life->StatusByte() & 0x60, status);
+        EXPECT_EQ(rig.m->GetIsRecording(), (status & 0x20) != 0);
+        EXPECT_EQ(rig.m->GetIsProgrammed(), (status & 0x40) != 0);
+        return status;
+    }
+    // Stops a recording or programmed gauge, nothing left to download, and
+    // gives it a start time ahead of its clock.
+    void Programme(const QString& start)
+    {
+        ASSERT_TRUE(Send("RS"));
+        rig.dev->Model().needsDownload = false;
+        ASSERT_TRUE(Send("SR" + start));
+        EXPECT_EQ(Status(), 0x40);
     }
     bool Send(const QString& c)
     {
@@ -51,13 +67,16 @@
     EXPECT_EQ(r.Status(), 0x40);
     EXPECT_EQ(m.start.hour, 10);
     EXPECT_EQ(m.start.minute, 45);
-    r.life->AdvanceClock(20 * 60);
+    r.life->AdvanceClock(10 * 60);
+    EXPECT_EQ(r.Status(), 0x40);  // 10:40, the start is still ahead
+    r.life->AdvanceClock(10 * 60);
     EXPECT_EQ(r.Status(), 0x20);
 
     // Stopping a programme that never recorded.
     ASSERT_TRUE(r.Send("RS"));
     m.needsDownload = false;
     ASSERT_TRUE(r.Send("SR11:59 12/24/26"));
+    EXPECT_EQ(r.Status(), 0x40);
     ASSERT_TRUE(r.Send("RS"));
     EXPECT_EQ(r.Status(), 0x00);
     EXPECT_FALSE(m.needsDownload);
@@ -66,6 +85,38 @@
     ASSERT_TRUE(r.Send("SR"));
     EXPECT_EQ(r.Status(), 0x20);
     EXPECT_EQ(r.rig.m->LeaseObjects(), 0);
+}
+
+// The date counts: 00:10 the next day is ahead of 10:30, not behind it.
+TEST(StatusLife, StartsOnTheNextDay)
+{
+    LifeRig r;
+    ASSERT_NO_FATAL_FAILURE(r.Programme("00:10 03/16/24"));
+    r.life->AdvanceClock(13 * 60 * 60);
+    EXPECT_EQ(r.Status(), 0x40);  // 23:30 the same day
+    r.life->AdvanceClock(60 * 60);
+    EXPECT_EQ(r.Status(), 0x20);  // 00:30
+}
+
+TEST(StatusLife, StoppedProgrammeStaysStopped)
+{
+    LifeRig r;
+    ASSERT_NO_FATAL_FAILURE(r.Programme("10:45 03/15/24"));
+    ASSERT_TRUE(r.Send("RS"));
+    r.life->AdvanceClock(20 * 60);
+    EXPECT_EQ(r.Status(), 0x00);  // 10:50, its time has passed
+    EXPECT_FALSE(r.rig.dev->Model().needsDownload);
+}
+
+TEST(StatusLife, LaterProgrammeReplacesAStoppedOne)
+{
+    LifeRig r;
+    ASSERT_NO_FATAL_FAILURE(r.Programme("10:45 03/15/24"));
+    ASSERT_NO_FATAL_FAILURE(r.Programme("11:15 03/15/24"));
+    r.life->AdvanceClock(20 * 60);
+    EXPECT_EQ(r.Status(), 0x40);  // 10:50, only the first time has passed
+    r.life->AdvanceClock(30 * 60);
+    EXPECT_EQ(r.Status(), 0x20);  // 11:20
 }
 
 TEST(StatusLife, ChannelsAnswerTheirOwnValues)
